When a `set`, `restore` or `clear` run is cut short by the time limit, by another timer on the line or by a trace file that cannot be written, vx308ctl gives the cause but not what state the timer is left in. The technician needs to be told which values were not confirmed, or whether an erase had begun. A tick box changed with `set` whose write is not confirmed must be reported like any other value. `restore` should show write progress. The time-out reasons and the messages about refused or unconfirmed values should follow the chosen language.

Three of the runner's ways to stop before its work is done matter here: the time limit in `start()`, the `unitChanged` handler, and a trace file whose `write` fails. Each of them prints a cause and then ends, either through `finish` or by pressing "Sair". For a new unit, the time limit also asks `m_newUnit->giveUp` what the timer holds. The other actions that change the timer have no such account, although half a `set` or half a `restore` is exactly the situation in which a technician needs one.

The information already exists when the run is cut. `m_unwritten` holds the values the timer has not accepted, because the `valueWritten` handler takes each one out. `m_toWrite` holds how many there were, `m_reads` tells whether the first read finished, and `m_writing` tells whether the write is still open. What is missing is a sentence built from them at the moment the run is cut.

Take a `set` of three fields A, B and C, where the timer accepts A and then the time limit expires. Under the present lines, standard error gets the time-out reason and the program exits. Under the new lines, a second line says "the timer took 1 of 3 values; not confirmed: B, C. Run the same command again on the same timer to finish." If the limit expires before the first read ends, the second line says that no value was sent, which is certain because values are only entered in `onReadFinished`.

I word this as "not confirmed" rather than "not written". The time limit can fire while a frame is on the line, so the value in flight may have reached the timer without its reply being seen. Claiming that it was not written would be a guess. Running the same command again is a safe way to finish, since it gives the timer the same values.

`finish` is the obvious single place for this report, and I decide against it. It also serves runs that end normally and runs whose port never opened, where a line about unsent values is noise. By the time a changed unit reaches `finish`, its handler has already set `m_writing` to false, so the state would have to be reconstructed. Calling the report from the three places that cut a run keeps its meaning clear.

The report is a free function in the unnamed namespace that takes a small struct of references and numbers. A member function would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change. `CtlRunner::Job` and `CtlRunner::Action` are public, so the function can choose by action without special access.

For `clear`, the useful question is whether the erase had begun. `storeBeforeErase` is the engine's last step before the erase, and a false return leaves the unit as it is. I therefore set `m_cleared` when the snapshot is stored and the function is about to return true. A run cut before that point says nothing was erased. A run cut later, but before the second read, says the counters may be only partly at zero and points to the stored snapshot.

In the `unitChanged` handler the report has to come before `m_writing = false`, because that flag separates an open write from one whose unconfirmed values have already been named. Once the flag is false, a time limit that expires while the engine is stopping does not list the same values again. The other repeatable lines, nothing sent or nothing erased, remain true if they appear twice, so I add no further state for them.

Tick boxes need their own correction. The present `set` branch calls `setChecked` and continues, so a tick box never enters `m_unwritten`. An unconfirmed write of it passes silently with status 0, against the comment in `onWriteFinished` that says such a value is never passed over. I add the box only when `m_edit.pending(field)` is true after the call, because `setChecked` raises flags only for a box that changes. Asking for the state the box already has therefore leaves nothing to wait for.

This relies on the engine reporting an accepted tick box through `valueWritten`, as it does for other fields. That is probably so, since `reportWritten` takes a field index and does not distinguish boxes from texts, but it has to be checked against the write pass. If it were not the case, a successful tick box would end with status 2, so a test of that ordinary success matters as much as a test of the failure.

The counts have to be right as well. A value refused in the write pass leaves `m_unwritten` but still counts in `m_toWrite`, so "took N of M" would include it among the accepted ones. Reducing `m_toWrite` when the refused value was being waited for fixes this, and it also keeps the progress bar from showing a refusal as a completed write. `onConfigRead` never sets `m_toWrite`, so `restore` has neither a total for the report nor a writing bar. Setting it there provides both.

A bar during `restore` makes another detail matter. The time-out handler prints its reason without first calling `m_progress.finish()`, so on a terminal the reason can land on the bar's own line. The handler now ends the bar first. `m_unwritten` is also a `QSet`, whose iteration order is not fixed, so I sort the names by `fieldIndex` both in the report and in `onWriteFinished`. Two identical runs then name the same fields in the same order.

A Portuguese sentence after an English time-out reason would be awkward. The reason for a slow line, the counts appended to `troubleMessage`, and the lines for refused, unstorable and unconfirmed values are fixed English today, while their neighbours pass `m_job.idioma`. I give each of them both languages in a small pair of strings beside the report, and the English wording stays the same. With `idioma` 0, a refused value A with text "x" changes from `A: "x" refused` to `A: "x" recusado`. Exit statuses do not depend on the language.

Tests should cut a `set` after one accepted value and check the count and the order of the remaining names, then cut it during the first read and expect the sentence that nothing was sent. A `clear` should be cut on each side of `storeBeforeErase`. A changed tick box whose write gets no confirmation should give status 2, and one already in the requested state should give 0. A plain read that times out should print its reason and nothing about values.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +49,104 @@
     setup.portsFromCommandLine = true;
     setup.typedChanges = QStringLiteral("vx308ctl set");
     return setup;
+}
+
+// A message in both languages: 0 Portuguese, 1 English.
+struct RunText
+{
+    const char *pt;
+    const char *en;
+    QString in(int idioma) const { return QString::fromUtf8(idioma == 0 ? pt : en); }
+};
+
+// What became of one value.
+constexpr RunText kNotStorableText{"%1: \"%2\" não pode ser guardado no aparelho; não foi escrito",
+                                   "%1: \"%2\" cannot be stored in the device; not written"};
+constexpr RunText kRefusedText{"%1: \"%2\" recusado", "%1: \"%2\" refused"};
+constexpr RunText kUnconfirmedText{"%1: o temporizador não confirmou a escrita",
+                                   "%1: the timer did not confirm the write"};
+
+// Why the time limit ran out.
+constexpr RunText kCountsText{" (%1 s: %2 tempos esgotados, %3 respostas rejeitadas)",
+                              " (%1 s: %2 time-outs, %3 rejected replies)"};
+constexpr RunText kTooSlowText{
+    "o trabalho em %1 não terminou em %2 s: %3 respostas aceites, %4 rejeitadas, %5 atrasadas, "
+    "%6 tempos esgotados. O temporizador responde devagar ou a linha está má; tente de novo com "
+    "um --timeout maior.",
+    "the work on %1 was not finished within %2 s: %3 replies accepted, %4 rejected, %5 late, "
+    "%6 time-outs. The timer answers slowly or the line is bad; try again with a longer "
+    "--timeout."};
+
+// What a run that was cut off leaves in the timer.
+constexpr RunText kNothingSentText{
+    "nenhum valor foi enviado ao temporizador: a leitura dele não terminou",
+    "no value was sent to the timer: its read did not finish"};
+constexpr RunText kPartTakenText{
+    "o temporizador aceitou %1 de %2 valores; sem confirmação: %3. Repita o mesmo comando no "
+    "mesmo temporizador para terminar.",
+    "the timer took %1 of %2 values; not confirmed: %3. Run the same command again on the same "
+    "timer to finish."};
+constexpr RunText kAllTakenText{"o temporizador aceitou todos os valores enviados (%1)",
+                                "the timer took all the values sent to it (%1)"};
+constexpr RunText kNotErasedText{"nada foi apagado no temporizador",
+                                 "nothing was erased in the timer"};
+constexpr RunText kEraseCutOffText{
+    "o apagamento começou e o resultado não foi lido: os contadores podem estar só em parte a "
+    "zero. Leia o temporizador; os valores anteriores estão no registo guardado antes.",
+    "the erase was started and its result was not read: the counters may be only partly at zero. "
+    "Read the timer; the earlier values are in the snapshot stored before."};
+
+// The fields in the order of the table, whatever order the set gives them in.
+QStringList inTableOrder(const QSet<QString> &fields)
+{
+    QStringList names = fields.values();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return fieldIndex(a.toStdString()) < fieldIndex(b.toStdString());
+    });
+    return names;
+}
+
+// How far a run had come when it was cut off.
+struct CutOffRun
+{
+    const CtlRunner::Job &job;
+    const QSet<QString> &unwritten;
+    int toWrite;
+    int reads;
+    bool writing;
+    bool erasing;
+};
+
+// What the run leaves in the timer; empty when it changes nothing there, or
+// when its outcome has been said already.
+QString leftInTimer(const CutOffRun &run)
+{
+    const int idioma = run.job.idioma;
+    switch (run.job.action) {
+    case CtlRunner::Action::Read:
+    case CtlRunner::Action::NewUnit: // NewUnitRun::giveUp says it
+        return {};
+    case CtlRunner::Action::Clear:
+        if (run.reads > 1) return {};
+        return (run.erasing ? kEraseCutOffText : kNotErasedText).in(idioma);
+    case CtlRunner::Action::Config:
+        if (run.job.config->command() != ConfigCommands::Command::Restore) return {};
+        break;
+    case CtlRunner::Action::Set:
+        break;
+    }
+    if (run.reads == 0) return kNothingSentText.in(idioma);
+    if (!run.writing || run.toWrite == 0) return {};
+    if (run.unwritten.isEmpty()) return kAllTakenText.in(idioma).arg(run.toWrite);
+    const int taken = run.toWrite - static_cast<int>(run.unwritten.size());
+    return kPartTakenText.in(idioma).arg(QString::number(taken), QString::number(run.toWrite),
+                                         inTableOrder(run.unwritten).join(QStringLiteral(", ")));
+}
+
+void sayLeftInTimer(const CutOffRun &run)
+{
+    const QString left = leftInTimer(run);
+    if (!left.isEmpty()) std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(left));
 }
 
 } // namespace
@@ -70,6 +169,7 @@
             if (m_job.traceFile->write(line)) return;
             m_progress.finish();
             std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(m_job.traceFile->errorText()));
+            sayLeftInTimer({m_job, m_unwritten, m_toWrite, m_reads, m_writing, m_cleared});
             finish(kUsage);
         });
     followVisits();
@@ -85,9 +185,10 @@
     connect(&m_engine, &Engine::readFinished, this, [this] { m_progress.finish(); });
     connect(&m_edit, &EditSet::valueRefused, this, [this](const QString &c, const QString &t) {
         m_progress.finish();
-        std::fprintf(stderr, "vx308ctl: %s: \"%s\" cannot be stored in the device; not written\n",
-                     qPrintable(c), qPrintable(t));
-        m_unwritten.remove(c);
+        std::fprintf(stderr, "vx308ctl: %s\n",
+                     qPrintable(kNotStorableText.in(m_job.idioma).arg(c, t)));
+        // No longer one of the values the timer is to take.
+        if (m_unwritten.remove(c)) --m_toWrite;
         m_status = 1;
     });
     connect(&m_edit, &EditSet::valueWritten, this,
@@ -104,6 +205,8 @@
                 m_progress.finish();
                 std::fprintf(stderr, "vx308ctl: %s\n",
                              qPrintable(unitChangedMessage(read, onLine, m_job.idioma)));
+                // Before the write is given up: what was still open.
+                sayLeftInTimer({m_job, m_unwritten, m_toWrite, m_reads, m_writing, m_cleared});
                 m_status = kUnitChanged;
                 m_writing = false;
                 m_engine.Command_testar_Click();
@@ -138,12 +241,15 @@
     // The whole job must be done within the time limit; a device that stays
     // silent keeps the engine retrying, so the limit is what ends it.
     QTimer::singleShot(std::chrono::seconds(m_job.timeoutSeconds), this, [this] {
+        m_progress.finish();
         int status = kNotFinished;
         const QString reason = timeoutReason(&status);
         std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(reason));
         // A new unit cut off halfway: what the timer holds of it.
         const QString half = m_newUnit ? m_newUnit->giveUp(m_job.idioma) : QString();
         if (!half.isEmpty()) std::fprintf(stderr, "vx308ctl: %s\n", qPrintable(half));
+        // The same for values being written and for an erase.
+        sayLeftInTimer({m_job, m_unwritten, m_toWrite, m_reads, m_writing, m_cleared});
         finish(status);
     });
     m_engine.Command_ler_Click();
@@ -162,11 +268,13 @@
         for (const auto &[field, text] : m_job.values) {
             if (field.startsWith(QLatin1String("Check_"))) {
                 m_edit.setChecked(field, text != QLatin1String("0"));
+                // A box that already stood so has nothing to write.
+                if (m_edit.pending(field)) m_unwritten.insert(field);
                 continue;
             }
             if (!m_session->enterValue(field, text)) {
-                std::fprintf(stderr, "vx308ctl: %s: \"%s\" refused\n", qPrintable(field),
-                             qPrintable(text));
+                std::fprintf(stderr, "vx308ctl: %s\n",
+                             qPrintable(kRefusedText.in(m_job.idioma).arg(field, text)));
                 m_status = 1;
                 continue;
             }
@@ -200,9 +308,10 @@
     if (!m_writing || m_edit.anyPending()) return;
     m_writing = false;
     m_progress.finish();
-    for (const QString &field : std::as_const(m_unwritten)) {
-        std::fprintf(stderr, "vx308ctl: %s: the timer did not confirm the write\n",
-                     qPrintable(field));
+    const QStringList unconfirmed = inTableOrder(m_unwritten);
+    for (const QString &field : unconfirmed) {
+        std::fprintf(stderr, "vx308ctl: %s\n",
+                     qPrintable(kUnconfirmedText.in(m_job.idioma).arg(field)));
         m_status = 2;
     }
     if (m_newUnit) m_status = m_newUnit->conclude(m_status, m_job.json);
@@ -348,6 +457,8 @@
     std::fprintf(stderr, "%s\n",
                  qPrintable(ctlText("storedBeforeErase", m_job.idioma)
                                 .arg(place.where, QString::number(place.row))));
+    // From here on the erase may be under way.
+    m_cleared = true;
     return true;
 }
 
@@ -371,15 +482,13 @@
                   : trouble == Trouble::PortBusy             ? kPortBusy
                                                              : kPortMissing;
         return troubleMessage(trouble, m_job.idioma, port, m_job.port->errorText()) +
-               QStringLiteral(" (%1 s: %2 time-outs, %3 rejected replies)")
+               kCountsText.in(m_job.idioma)
                    .arg(limit)
                    .arg(s.timeoutsTotal)
                    .arg(s.rejectedTotal);
     }
     *status = kNotFinished;
-    return QStringLiteral("the work on %1 was not finished within %2 s: %3 replies accepted, %4 "
-                          "rejected, %5 late, %6 time-outs. The timer answers slowly or the line "
-                          "is bad; try again with a longer --timeout.")
+    return kTooSlowText.in(m_job.idioma)
         .arg(port)
         .arg(limit)
         .arg(s.acceptedTotal)
@@ -409,6 +518,7 @@
     m_status = std::max(
         m_status, m_job.config->afterRead(m_edit, firmware, m_clock->now(), &writes, &m_unwritten));
     if (writes) {
+        m_toWrite = static_cast<int>(m_unwritten.size());
         m_writing = true;
         if (m_job.config->command() == ConfigCommands::Command::Restore)
             m_session->visits().recordOnceWritten(Snapshot::Reason::Restore);
